When `utf8_prefix` shortens a text, it can cut between a letter and the combining accent that follows it. A long decomposed name then loses the accent on its last letter, and an emoji loses its skin tone, so the shortened text ends in a different character from the one the user wrote. Shortened text should end before such a character instead of keeping half of it. This should cover combining diacritics and symbol marks, kana voicing marks, variation selectors and emoji skin tones. The byte limit must still hold, and a prefix that is non-empty today must not become empty.

`utf8_prefix` returns the text untouched when it fits in `max_bytes`. Otherwise it starts at `max_bytes` and steps back while the byte there is a continuation byte, meaning its top two bits are `10`. That guarantees the cut never falls inside one encoded code point. It says nothing about code points that belong together on screen, and that is where the problem comes from.

A decomposed accented letter is two code points: the base letter and a combining mark with its own lead byte. The mark's lead byte is not a continuation byte, so the loop accepts the position just before it as a good place to stop. Take "perche" followed by U+0300, which is six ASCII bytes plus `CC 80`, eight bytes in all. With `max_bytes` of 6 or 7 the present code returns "perche" without the accent. The new code returns "perch", because the final "è" does not fit whole. With a limit of 8 the text comes back complete in both cases.

This matters because the download code uses the function to shorten the stem of a conflict copy's file name to fit `NAME_MAX`. Decomposed names are ordinary on some file systems, so an Italian or Japanese name can plausibly hit this. A name that ends one character earlier looks like a shortened name, whereas one that has lost its accent looks like a misspelling.

The fix is a second step back after the existing one. From the code point boundary in `end`, a new position `whole` moves left as long as it stands on a continuation byte or on a code point that attaches to its predecessor. It therefore passes over a run of several marks and stops at the base character, which is then left out too. To recognise such code points I need their values, so a small helper decodes the sequence at a position. It relies on `sequence_at` for the length, which keeps a single reading of UTF-8 in the file, and it yields U+FFFD where no valid sequence starts. U+FFFD is in none of the attaching ranges, so a malformed lead byte simply stops the walk.

The attaching code points go in a short table of ranges: the combining diacritic blocks, the marks for symbols, the two kana voicing marks, variation selectors, half marks and the five skin tones. Full grapheme segmentation would need large Unicode property tables or a new library, which is too much for shortening a name. Normalising the text to composed form first is no better: it would change the bytes of the name and still do nothing for emoji.

One case needs care. If the marks reach back to the very start, `whole` becomes 0 and the result would be empty where today it is not. For a thumbs-up sign U+1F44D followed by the skin tone U+1F3FD, eight bytes, a limit of 4 gives the plain thumbs-up now. I keep that result by falling back to `end` whenever `whole` is 0. With "ok" in front the text is ten bytes, and a limit of 6 changes from "ok" plus the plain thumbs-up to just "ok". A limit too small for even the first code point still gives an empty prefix, since `end` is already 0.

The signature stays as it is, and the result is never longer than before, because `whole` starts at `end` and only decreases. Callers that compute a byte budget therefore stay within it. The header promises an end on a character boundary, and that still holds, now also for a base letter with its marks unless that letter is the first in the text. A caller would notice only that some shortened texts end one visible character earlier.

Tests should pin the "perche" example at limits 6, 7 and 8, a letter with two marks cut between them, and the emoji both with and without the leading "ok". A precomposed "è" should also be checked, since its prefix must come out as it does today, and so should plain ASCII cut at an arbitrary length.

@@ -1,9 +1,25 @@
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quelto {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points shown as part of the character before them.
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when none starts there. `consumed`
 // receives the length of the invalid prefix to replace (at least 1), following the Unicode
@@ -38,6 +54,26 @@
   return length;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the valid UTF-8 sequence starting at bytes[i], or U+FFFD when none starts there.
+char32_t code_point_at(std::string_view bytes, size_t i) {
+  size_t consumed = 0;
+  const size_t length = sequence_at(bytes, i, consumed);
+  if (length == 0) return 0xFFFD;
+  char32_t code = static_cast<unsigned char>(bytes[i]);
+  if (length > 1) code &= 0x7Fu >> length;  // drop the length bits of the lead byte
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool attaches_to_previous(char32_t code) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -69,8 +105,14 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Continuation bytes (10xxxxxx) belong to the character that began before them.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && is_continuation(text[end])) --end;
+  // So do combining marks and the like: leave out a character whose marks do not all fit.
+  std::size_t whole = end;
+  while (whole > 0 && (is_continuation(text[whole]) || attaches_to_previous(code_point_at(text, whole)))) {
+    --whole;
+  }
+  // When that leaves nothing, part of the first character is better than an empty text.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string display_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
